When a pattern is applied in an import window, a source column is linked only if its heading is spelled exactly like the wanted name. A file that writes 商品ｺｰﾄﾞ where 商品コード is expected, or "id" for "ID", leaves that target free, and the user has to link it by hand.

Please also link headings that differ only in full or half width, upper or lower case, blanks or line breaks. This applies to stored patterns and to 新規パターン. Exact matches must keep priority and link as they do today. Where several columns or several wanted names could be meant, leave them unlinked.

ApplyPatternLinks builds a map called mapped, from source column name to target name. For a stored pattern the entries come from its Links, P_FROM to P_TO. For the unsaved entry every target name maps to itself. It then walks the source list and looks up each item's text with mapped.find. That lookup is a plain QString comparison, so a heading that differs from the wanted name by a single character form falls into the continue branch and its target stays free.

That is strict for what these files contain. The same heading is routinely written as 商品コード or 商品ｺｰﾄﾞ, as ID or ＩＤ, with or without a blank in the middle. A heading cell with a line break in it is another case: the reader stores such a break as the four visible characters \r\n inside the field, so 商品\r\nコード never equals 商品コード. A person sees one name in all of these, while the map sees different ones.

Take a target whose column 1 reads 商品コード, the unsaved entry selected, and a source column named 商品ｺｰﾄﾞ. Today mapped holds 商品コード to 商品コード, find returns end for 商品ｺｰﾄﾞ, and the column stays in the source list. With the new code both names reduce to the key 商品コード, there is one candidate on each side, and the column is linked to the target.

The reduction is a small function, ComparableName. It removes the stored \r\n, applies Unicode normalization form KC, drops every character for which QChar::isSpace is true, and case-folds the rest. Form KC turns half-width katakana into full width and composes the separate voicing mark, so ｺｰﾄﾞ becomes コード. It also turns full-width Latin letters and digits into ASCII. Qt provides all of these steps, so I need no character table of my own.

The simplest alternative would be to key mapped itself by the reduced name. I reject that because it loses a distinction that works today. If a pattern links "ID" to one target and "id" to another, and the file holds both columns, the exact lookup gets both right, but a reduced map would merge them and let one overwrite the other. The exact comparison therefore stays as the first step, and the reduced one only handles what is left over.

Rewriting the column names when the preview is laid out would be another route, but it reaches too far. Those names are what the user sees and what patterns store as P_FROM. Changing them would break the exact match of patterns saved earlier. The reduced form should exist only during the comparison and never be shown or saved.

What counts as left over needs care on both sides. A wanted name takes part in the second step only if ColumnsByName has no column of exactly that name. A column takes part only if its exact name is not wanted by any link. The second condition matters when a pattern wants "A" for a target that the window no longer has, and also wants "a" for another target. Column "A" then stays free after the exact step, but it belongs to the first link and must not be taken for the second.

Within the leftovers I link only when a key has exactly one column and exactly one wanted name. With columns "id" and "Id" and a wanted "ID", either could be meant, so neither is linked and the user decides, which is also the result today. Guessing here would be worse than doing nothing, because a wrongly linked column feeds wrong data into an import. A key that reduces to nothing, such as a heading of blanks only, is ignored too.

The two steps have to run one after the other rather than as one merged map. The loop runs backwards through the source list and takes the first free target with the right name. Suppose a pattern links both "A" and "b" to the target T, and the file holds "A" and "B" in that order. In a merged map, "B" would be visited first and would occupy T. With the exact links made first, "A" gets T as it does now, and "B" finds no free target and is left alone.

To run the loop twice I move it, with its direction and its free-target test unchanged, into LinkNamedColumns, which receives the map to apply. Building the wanted map becomes WantedLinks, and SimilarLinks derives the second map from the wanted links and the columns. SimilarLinks touches no control, so the rule about leftovers and ambiguity can be read in one place. The header declares nothing new, because the helpers live in an unnamed namespace and use only public members of ImportPatternStore.

After a link through the reduced form, the target's caption should carry the column's own name, not the pattern's spelling, since LinkSelected receives only the two indexes. This is important for the import itself, because the windows pass a linked caption to SourceColumnOf to get the column. That lookup can therefore stay exact, and I add a comment there so that nobody loosens it later for symmetry.

Saving needs no new logic. AskPatternName writes target->text(0) into P_FROM, so a pattern saved after such a link holds the spelling of the present file. A later file with the other spelling is still found through the reduced form. If the user changes nothing, the stored pattern keeps its old spelling, and the match is simply worked out again each time.

One consequence of form KC is that it is broader than width alone: a circled digit becomes a plain digit, and a superscript two becomes 2. So 数量① can match 数量1 when no other column or wanted name shares that key. I accept this, because the link is visible in the lists before the import starts and can be undone there. The cost is small, one reduction per leftover name, and a file whose headings all match exactly adds nothing to the second map.

Tests should pin down 商品ｺｰﾄﾞ against 商品コード for the unsaved entry, and a stored link whose P_FROM differs from the heading in case or in a blank. They should check that the caption shows the file's spelling and that SourceColumnOf resolves it. They should also cover the refusals: two columns with the same reduced name link nothing, and an exact match wins over a similar one for the same target. A heading with a stored line break completes the set.

@@ -4,7 +4,8 @@
  * LayoutPreview, FillSourceList offers the names, and LinkSelected and UnlinkSelected move a name
  * between the source list and a target's caption. The names are the common thread: ColumnsByName
  * turns them back into column indexes, and patterns store them as link ends. LayoutPreview
- * therefore has to run before FillSourceList, and both before ApplyPatternLinks.
+ * therefore has to run before FillSourceList, and both before ApplyPatternLinks. That one compares
+ * names exactly first and then, for what is left over, without regard to width, case and blanks.
  */
 #include "ImportPatternStore.h"
 
@@ -152,6 +153,23 @@
   if (name.isEmpty()) name = ColumnLabel(column);
   while (taken.count(name)) name += QStringLiteral("(%1)").arg(ColumnLabel(column));
   return name;
+}
+
+// The form in which different spellings of one heading are equal: "商品ｺｰﾄﾞ" and "商品 コード" both
+// give "商品コード", "ＩＤ" and "Id" both give "id". For comparing only; it is neither shown nor
+// stored.
+QString ComparableName(const QString& name) {
+  // A line break inside a field is stored as the four characters \r\n, so it has to go as text.
+  // Form KC then brings half-width katakana to full width and full-width Latin letters and digits
+  // to ASCII.
+  const QString text = QString(name)
+                           .remove(QStringLiteral("\\r\\n"))
+                           .normalized(QString::NormalizationForm_KC);
+  QString key;
+  key.reserve(text.size());
+  for (const QChar ch : text)
+    if (!ch.isSpace()) key.append(ch);
+  return key.toCaseFolded();
 }
 
 // Hands out a reference into ProjectSettings, so that AskPatternName can write the ID through it.
@@ -420,6 +438,8 @@
   return true;
 }
 
+// Compares exactly: a linked caption is the column's own name, also where ApplyPatternLinks found
+// the column under another spelling.
 bool ImportPatternStore::SourceColumnOf(const QString& name, int& column) const {
   const auto it = ColumnsByName.find(name);
   if (it == ColumnsByName.end()) return false;
@@ -519,36 +539,82 @@
   HeaderBox->setChecked(!(p.IsStored() && p.TYPE == 1));
 }
 
+namespace {
+
+// Links to make: the name of the source column and the name of its target.
+using LinkMap = std::map<QString, QString>;
+
+// The links a pattern asks for; the unsaved one asks for every target's own name.
+LinkMap WantedLinks(const ImportPattern& pattern, const TListView2* targets) {
+  LinkMap wanted;
+  if (pattern.IsStored()) {
+    // When a pattern lists the same source twice, the later link wins.
+    for (const ImportLink& link : pattern.Links) wanted[link.P_FROM] = link.P_TO;
+  } else {
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) {
+      const QString name = targets->topLevelItem(i)->text(1);
+      wanted[name] = name;
+    }
+  }
+  return wanted;
+}
+
+// The links whose source name no column carries exactly, moved to the column that carries it in
+// another spelling.
+LinkMap SimilarLinks(const LinkMap& wanted, const std::map<QString, int>& columns) {
+  struct Candidates {
+    std::vector<QString> columnNames;
+    std::vector<QString> targetNames;
+  };
+  std::map<QString, Candidates> byKey;
+  // A column that a link names exactly belongs to that link, even when its target is missing or
+  // taken, and is not offered to another one.
+  for (const auto& [name, column] : columns)
+    if (wanted.count(name) == 0) byKey[ComparableName(name)].columnNames.push_back(name);
+  for (const auto& [from, to] : wanted)
+    if (columns.count(from) == 0) byKey[ComparableName(from)].targetNames.push_back(to);
+
+  LinkMap similar;
+  for (const auto& [key, found] : byKey) {
+    // With columns "id" and "Id" for a wanted "ID" either could be meant; the choice is left to the
+    // user. A name of blanks alone has an empty key and says nothing.
+    if (key.isEmpty() || found.columnNames.size() != 1 || found.targetNames.size() != 1) continue;
+    similar[found.columnNames.front()] = found.targetNames.front();
+  }
+  return similar;
+}
+
+// Links every free source column that `links` names to the first free target of the name given
+// there.
+void LinkNamedColumns(ImportPatternStore& store, const LinkMap& links) {
+  // Runs backwards because LinkSelected deletes the linked source item: going forwards, the item
+  // after it would move into its place and be skipped.
+  for (int s = store.SourceList->topLevelItemCount() - 1; s >= 0; --s) {
+    const auto it = links.find(store.SourceList->topLevelItem(s)->text(0));
+    if (it == links.end()) continue;
+    for (int t = 0; t < store.TargetList->topLevelItemCount(); ++t) {
+      const QTreeWidgetItem* target = store.TargetList->topLevelItem(t);
+      // Only a free target is taken, so of several with the same name each gets at most one source
+      // column.
+      if (target->text(0).isEmpty() && target->text(1) == it->second) {
+        store.LinkSelected(s, t);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool ImportPatternStore::ApplyPatternLinks() {
   if (!SourceList || !TargetList) return true;
   ImportPattern p;
   SelectedPattern(p);
-  std::map<QString, QString> mapped;
-  if (p.IsStored()) {
-    // Maps source name to target name; when a pattern lists the same source twice, the later link
-    // wins.
-    for (const ImportLink& link : p.Links) mapped[link.P_FROM] = link.P_TO;
-  } else {
-    for (int i = 0; i < TargetList->topLevelItemCount(); ++i) {
-      const QString name = TargetList->topLevelItem(i)->text(1);
-      mapped[name] = name;
-    }
-  }
-  // Runs backwards because LinkSelected deletes the linked source item: going forwards, the item
-  // after it would move into its place and be skipped.
-  for (int s = SourceList->topLevelItemCount() - 1; s >= 0; --s) {
-    const auto it = mapped.find(SourceList->topLevelItem(s)->text(0));
-    if (it == mapped.end()) continue;
-    for (int t = 0; t < TargetList->topLevelItemCount(); ++t) {
-      const QTreeWidgetItem* target = TargetList->topLevelItem(t);
-      // Only a free target is taken, so of several with the same name each gets at most one source
-      // column.
-      if (target->text(0).isEmpty() && target->text(1) == it->second) {
-        LinkSelected(s, t);
-        break;
-      }
-    }
-  }
+  const LinkMap wanted = WantedLinks(p, TargetList);
+  // Two passes, not one merged map: when two links want the same target, the column with the exact
+  // name has to get it, wherever it stands in the source list.
+  LinkNamedColumns(*this, wanted);
+  LinkNamedColumns(*this, SimilarLinks(wanted, ColumnsByName));
   return true;
 }
 
@@ -622,6 +688,8 @@
       const QTreeWidgetItem* target = engine.TargetList->topLevelItem(i);
       if (target->text(0).isEmpty()) continue;
       ImportLink link;
+      // The name as the present source spells it; ApplyPatternLinks also finds it in a later source
+      // that writes it in another width or case.
       link.P_FROM = target->text(0);
       link.P_TO = target->text(1);
       p.Links.push_back(std::move(link));
